The material tests leave most of a Material's fields unguarded. The round trip keeps skinning off and the ambient, diffuse and specular colours at their defaults, so losing one of these on read goes unnoticed. Storing two fields in swapped order in both directions passes as well, although it would break existing .mat files. On the effect side, the colours, flags and specular power in the description are not checked, nor are several texture slots. Please make the tests cover every field through the file and into the effect description, and pin the stored order.

The round-trip test claims in its name to cover every field, but the material it writes does not support that claim. It sets the specular power, the per-vertex colour flag, alpha, the emissive colour, the textures and the pixel shader. It leaves enableSkinning, ambientColor, diffuseColor and specularColor at the values that a new Material already has. The material it reads into starts with those same values.

That makes the final comparison weak for these four fields. If Read consumed the skinning byte but never assigned it, read.enableSkinning would stay false, written.enableSkinning is false too, and BytesOf would return the same string for both. The same holds for a diffuse colour that is skipped and stays at {1, 1, 1}. The comparison only means something where the written value differs from the default.

There is a second blind spot, which better values alone do not remove. A round trip compares Write with Read, so a mistake made in both directions cancels out. If both stored diffuse before ambient, the material would come back intact and the bytes of the two materials would match. The header documents the record's order as name, specular power, per-vertex colour, skinning, alpha, the four colours from ambient to emissive, texture names and shader. Files already on disk depend on that order, so it deserves a check that does not go through Read at all.

The effect side has a similar gap. For the material with ten textures, the checks look at the diffuse slot, the emissive slot and the first and last extra slots. Slots 1 and 2, which the header assigns to specular and normal, are not compared, and neither are the two middle extras. With textures t0 to t9, a version of CreateEffect that put t2 in specularTexture and t1 in normalTexture would pass every check on d10. The colours, the flags and the specular power are not compared in the description either.

I start from one shared material whose values all mean something. FullMaterial gives each colour its own triple, none of them equal to a default, and keeps the values that the round trip uses today: specular power 8, alpha 0.5, emissive {0.1, 0.2, 0.3}, the two bark textures and Wood.cso. Sharing it between the round-trip and effect tests means that a field added later needs a value in one place only for those two tests.

The two flags need separate thought. Both default to false, so with a single material I can either set both to true, and then a swap is invisible, or set one, and then losing the other is invisible. FullMaterial therefore takes the skinning value and sets perVertexColor to its opposite. Checking both variants covers a lost flag as well as swapped flags, because each flag is true once and the two never agree.

For the comparison I prefer named fields over the byte string. A mismatch between two byte strings tells the reader that something differs, but not which field. MaterialEffectDesc uses the same member names as Material for the name, the specular power, the flags, alpha, the colours and the pixel shader, so one small template can compare either type with the expected material. Textures stay outside it, because a Material holds a vector while the description has separate slots. The existing byte comparison in the round trip stays, since it costs nothing and still covers the whole record.

For the stored order I build the expected record from the primitives in binary_io.h, inside WrittenBytes. A literal string of hex bytes would be independent of those writers, but it would be hard to read and to maintain, and the encoding of a single float is not what this test is about. The expected values are written out as literals and not taken from the material's members, so the test reads as a description of the format. One assumption remains: the specular power is stored as a float. The member is a float, so this is probably so, but the test run has to confirm it.

Two examples show the difference. Take a Read that ignores skinning. Today both sides hold false and the test passes; with FullMaterial(true) the expected value is true, the material read back holds false, and the comparison of enableSkinning fails. Now take ambient and diffuse stored in swapped order by both functions. Today that passes too. In the new layout test the name takes 5 bytes, the specular power 4, the flags 2 and alpha 4, so the first colour starts at offset 15. The expected record has 0.2 there, the swapped one would have 0.3, and the strings differ.

In the effect test I run both flag variants through the recording factory and clear its list before each, so exactly one description is expected per call. The two bark textures should arrive as diffuse and specular. The factory's effect stays null here, because the description is recorded before the factory returns and the return value is not what this test examines. Using a real effect would need a graphics device or a stub with many empty overrides, which is a lot of code for a question about fields.

Exact comparison of floats is safe in all of these checks. Values such as 0.1f are not exact decimals, but each one is stored and copied as a float without arithmetic, so the same bits should come back. If an implementation scaled a colour by alpha on its way into the description, the effect test would fail, and that is right, because nothing in the header promises such scaling.

Nothing outside the tests has to change, and no existing check is dropped. The round trip still starts from a material that already holds a texture and still requires the stored textures to follow it. The four texture checks I add for the ten-texture material follow from the slot order documented for CreateEffect: t1 is specular, t2 is normal, and t5 and t6 are the middle extras. The opening comment speaks only of texture slots, so it should mention the description's fields as well.

@@ -2,7 +2,8 @@
  * Checks the binary form of a Material and the effect description it hands to a factory. The file
  * tests write a material with BytesOf and read it into another with ReadFrom, including cut and
  * damaged bytes, which must raise FormatError. The effect tests use a factory that keeps each
- * description it receives, so the texture slots can be examined without a graphics device.
+ * description it receives, so its fields and texture slots can be examined without a graphics
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 
 // Implements only the base factory interface, so it has no CreateMaterialEffect to offer.
 class PlainEffectFactory : public platform::gfx::EffectFactory {};
+
+// No colour, number or name here is a default, and no two colours are equal, so a field that is
+// lost or swapped shows. The two flags are always opposite; a test that uses both values of
+// skinning sees each flag set once.
+geometry::Material FullMaterial(bool skinning) {
+  geometry::Material material("bark");
+  material.specularPower = 8;
+  material.perVertexColor = !skinning;
+  material.enableSkinning = skinning;
+  material.alpha = 0.5f;
+  material.ambientColor = {0.2f, 0.4f, 0.6f};
+  material.diffuseColor = {0.3f, 0.5f, 0.7f};
+  material.specularColor = {0.6f, 0.8f, 0.9f};
+  material.emissiveColor = {0.1f, 0.2f, 0.3f};
+  material.textures = {"bark_d", "bark_s"};
+  material.pixelShader = "Wood.cso";
+  return material;
+}
+
+// Compares the fields that Material and MaterialEffectDesc have under the same names, so actual may
+// be either. The textures are held differently and are left to the caller.
+template <class Record>
+void ExpectFieldsOf(const geometry::Material& expected, const Record& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.specularPower, expected.specularPower);
+  EXPECT_EQ(actual.perVertexColor, expected.perVertexColor);
+  EXPECT_EQ(actual.enableSkinning, expected.enableSkinning);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.ambientColor, expected.ambientColor);
+  EXPECT_EQ(actual.diffuseColor, expected.diffuseColor);
+  EXPECT_EQ(actual.specularColor, expected.specularColor);
+  EXPECT_EQ(actual.emissiveColor, expected.emissiveColor);
+  EXPECT_EQ(actual.pixelShader, expected.pixelShader);
+}
 
 TEST(MaterialFile, DefaultMaterialIs80BytesAndReadsBackWithItsDefaults) {
   const std::string bytes = BytesOf(geometry::Material("m"));
@@ -52,13 +87,7 @@
 }
 
 TEST(MaterialFile, RoundTripsEveryFieldAndReadAppendsTextures) {
-  geometry::Material written("bark");
-  written.specularPower = 8;
-  written.perVertexColor = true;
-  written.alpha = 0.5f;
-  written.emissiveColor = {0.1f, 0.2f, 0.3f};
-  written.textures = {"bark_d", "bark_s"};
-  written.pixelShader = "Wood.cso";
+  const geometry::Material written = FullMaterial(false);
   geometry::Material read("material");
   read.textures = {"kept"};
   ReadFrom(BytesOf(written), read);
@@ -67,6 +96,12 @@
   // the two materials can match.
   read.textures.erase(read.textures.begin());
   EXPECT_EQ(BytesOf(read), BytesOf(written));
+  ExpectFieldsOf(written, read);
+  // The same with the two flags the other way round.
+  const geometry::Material skinned = FullMaterial(true);
+  geometry::Material readSkinned("material");
+  ReadFrom(BytesOf(skinned), readSkinned);
+  ExpectFieldsOf(skinned, readSkinned);
 }
 
 TEST(MaterialFile, ShortOrCorruptFilesAreRefusedAndLeaveTheMaterial) {
@@ -89,6 +124,26 @@
   EXPECT_THROW(ReadFrom(huge, read), geometry::FormatError);
 }
 
+// A round trip cannot see two fields swapped in both Write and Read, but stored files would break.
+TEST(MaterialFile, StoresTheFieldsInTheDocumentedOrder) {
+  const std::string expected = geometry::WrittenBytes([](std::ostream& out) {
+    geometry::WriteString(out, "bark");
+    geometry::WriteF32(out, 8.0f);  // specular power
+    geometry::WriteU8(out, 1);      // per-vertex colour
+    geometry::WriteU8(out, 0);      // skinning
+    geometry::WriteF32(out, 0.5f);  // alpha
+    geometry::WriteFloat3(out, {0.2f, 0.4f, 0.6f});  // ambient
+    geometry::WriteFloat3(out, {0.3f, 0.5f, 0.7f});  // diffuse
+    geometry::WriteFloat3(out, {0.6f, 0.8f, 0.9f});  // specular
+    geometry::WriteFloat3(out, {0.1f, 0.2f, 0.3f});  // emissive
+    geometry::WriteU64(out, 2);  // texture count
+    geometry::WriteString(out, "bark_d");
+    geometry::WriteString(out, "bark_s");
+    geometry::WriteString(out, "Wood.cso");
+  });
+  EXPECT_EQ(BytesOf(FullMaterial(false)), expected);
+}
+
 TEST(MaterialEffect, FillsTheDescriptionSlotBySlot) {
   RecordingEffectFactory factory;
   factory.effect = nullptr;
@@ -114,9 +169,26 @@
   EXPECT_EQ(d1.alpha, 1.0f);
   const auto& d10 = factory.descs[1];
   EXPECT_EQ(d10.diffuseTexture, "t0");
+  EXPECT_EQ(d10.specularTexture, "t1");
+  EXPECT_EQ(d10.normalTexture, "t2");
   EXPECT_EQ(d10.emissiveTexture, "t3");
   EXPECT_EQ(d10.extraTextures[0], "t4");
+  EXPECT_EQ(d10.extraTextures[1], "t5");
+  EXPECT_EQ(d10.extraTextures[2], "t6");
   EXPECT_EQ(d10.extraTextures[3], "t7");
+}
+
+TEST(MaterialEffect, CarriesEveryFieldIntoTheDescription) {
+  RecordingEffectFactory factory;
+  for (bool skinning : {false, true}) {
+    factory.descs.clear();
+    const geometry::Material material = FullMaterial(skinning);
+    material.CreateEffect(&factory);
+    ASSERT_EQ(factory.descs.size(), 1u);
+    ExpectFieldsOf(material, factory.descs[0]);
+    EXPECT_EQ(factory.descs[0].diffuseTexture, "bark_d");
+    EXPECT_EQ(factory.descs[0].specularTexture, "bark_s");
+  }
 }
 
 TEST(MaterialEffect, NoEffectFromAFactoryThatMakesNoMaterialEffects) {
